The DTMF test for RTP telephone events passes as long as the expected event codes turn up somewhere in the capture. It would not notice keys that arrive in the wrong order, nor a key that goes missing when the same key was also pressed earlier in the sequence. For a PIN or a menu choice, either fault makes the input useless to the far end. The test should check that the far end receives the keys in the order pressed, including a key that comes back later in the sequence. It should also cover "*" and "0".

CapturedEvents runs tshark over the capture file and puts every "payload type:event" text into a std::set. The test then compares that set with setWanted, which holds "101:1", "101:2", "101:11" and "101:12". This proves that each code was seen at least once with payload type 101 and that no other code was seen. It proves nothing about when a code was seen or how often it came back, because a set sorts its elements and drops duplicates.

The present input shows the loss. The test sends "12#+", and packets for events 1, 2, 11 and 12 give the four wanted texts. If the sender swapped the first two keys, the packets would carry 2, 1, 11 and 12, and the set would still be equal to setWanted. For DTMF the order is the content, so a test that accepts both sequences misses a fault that a user would notice at once.

Repetition has the same problem. Suppose the keys were "12#+1" and the last key was never sent. The set would contain "101:1" from the first key, and the comparison would succeed. Sending a longer string is therefore not enough on its own, and the container has to change as well. A std::vector filled in the order of tshark's output keeps what is needed, since tshark prints the fields of a capture file frame by frame.

A plain list of all lines would not be usable, though. A telephone event normally goes out as several RTP packets with the same event code while the key lasts, and the end of the event is usually repeated too. How many packets there are depends on the voice engine and its timing, so a test must not fix that number. I therefore append a text only when it differs from the last one in the vector. Lines with 1, 1, 1, 2, 2, 1 then become "101:1", "101:2", "101:1".

This rule has one consequence for the choice of keys: two equal keys directly after each other would read as one entry. The RTP timestamp could tell them apart, because packets of one event are meant to share it. However, that would tie the test to how the voice engine under the test fills in timestamps, which I would first have to check. I prefer to choose keys whose neighbours differ and to say in the comment of CapturedEvents that equal packets in a row count as one event.

The new key string is "12*0#+1". It keeps the four keys of the present test and adds "*" and "0", which the test does not send today. It ends with a second "1" that is separated from the first by other keys. With payload type 101 the expected list is "101:1", "101:2", "101:10", "101:0", "101:11", "101:12", "101:1". If the last "1" is lost, the captured list has six entries instead of seven and the comparison fails. If "*" and "0" are swapped, the third and fourth entries differ and it fails too.

Writing seven such texts by hand next to the key string invites mistakes, so a small helper, EventsOfKeys, builds the expected list from the keys. It looks up each key in "0123456789*#+", where the position is the event code: "0" is 0, "*" is 10, "#" is 11 and "+" is 12. CZezuzSipCall declares the same codes for star, pound and plus. I still spell the mapping out in the test and do not use those constants, because otherwise a wrong constant would change the expectation together with the program. A key outside the table would give an absurdly large number and so a visible failure.

The polling condition needs the same comparison as the final check. It now waits until the captured vector is equal to the wanted one. While the capture is still growing, the vector is at most a prefix of the wanted list, so the condition cannot become true before the last key has been seen. The later packets of that last key repeat its text and change nothing. The limit of 15 stays as it is, and seven short tones should fit into it comfortably.

After tshark is stopped, the file is read once more and compared with EXPECT_EQ, as today. That second reading matters slightly more now: an event that appears after the expected end, such as a key sent twice with another in between, would lengthen the list and fail, whereas the set would absorb it. The failure message still lists what was seen, and because the list is now in capture order, it shows directly where the sequence goes wrong.

The program itself needs no change for this. SendDtmf is documented to treat each key on its own, and a single RTP stream over the loopback interface should keep its packets in order, so the stricter expectation follows from the intended behaviour. The payload type remains part of every text, so the check that gives the test its name is as strict as before.

@@ -2,7 +2,8 @@
 // RTP telephone events seen by tshark, OPTIONS and a call whose media cannot be set up.
 #include <signal.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "CZezuzSipCallTestSupport.h"
 #include "support/AssertRecorder.h"
@@ -107,17 +108,32 @@
     EXPECT_TRUE(asserts.Saw("m_spEndpoint.Get() != __null"));
 }
 
-// The RTP telephone events tshark sees towards the port, as "payload type:event" texts.
-std::set<std::string> CapturedEvents(const std::string& rstrFile, uint16_t uPort)
-{
-    std::set<std::string> set;
+// The telephone events that the keys stand for, in the order pressed, written like those of
+// CapturedEvents.
+std::vector<std::string> EventsOfKeys(const std::string& rstrKeys, unsigned uPayloadType)
+{
+    // A key's position is its event code; "+" goes as event 12.
+    const std::string strCodes = "0123456789*#+";
+    std::vector<std::string> vec;
+    for (const char cKey : rstrKeys)
+    {
+        vec.push_back(std::to_string(uPayloadType) + ":" + std::to_string(strCodes.find(cKey)));
+    }
+    return vec;
+}
+
+// The RTP telephone events tshark sees towards the port, as "payload type:event" texts in the
+// order of the capture. A key lasts several packets: equal ones in a row count as one event.
+std::vector<std::string> CapturedEvents(const std::string& rstrFile, uint16_t uPort)
+{
+    std::vector<std::string> vec;
     const std::string strCommand = "tshark -r " + rstrFile + " -d udp.port==" + std::to_string(uPort) +
                                    ",rtp -o rtpevent.event_payload_type_value:101 -Y rtpevent -T fields -e rtp.p_type "
                                    "-e rtpevent.event_id 2>/dev/null";
     FILE* pFile = popen(strCommand.c_str(), "r");
     if (pFile == nullptr)
     {
-        return set;
+        return vec;
     }
     char ac[256];
     while (fgets(ac, sizeof(ac), pFile) != nullptr)
@@ -130,11 +146,15 @@
         const size_t uTab = str.find('\t');
         if (uTab != std::string::npos)
         {
-            set.insert(str.substr(0, uTab) + ":" + str.substr(uTab + 1));
+            const std::string strEvent = str.substr(0, uTab) + ":" + str.substr(uTab + 1);
+            if (vec.empty() || vec.back() != strEvent)
+            {
+                vec.push_back(strEvent);
+            }
         }
     }
     pclose(pFile);
-    return set;
+    return vec;
 }
 
 TEST_F(CSipCallIncoming, DtmfOverRtpEventsUsesTheNegotiatedPayloadType)
@@ -175,25 +195,26 @@
     }
     // tshark writes its file header once it captures; on a loaded machine it starts slowly.
     EXPECT_TRUE(CSceEngineHarness::WaitUntil([&] { return access(strCapture.c_str(), F_OK) == 0; }, 60));
-    m_engine.Run([&] { pCall->SendDtmf(IEndpointAudioConfig::eET_RTP, CString("12#+")); });
-    // "+" goes as event 12.
-    const std::set<std::string> setWanted = {"101:1", "101:2", "101:11", "101:12"};
-    std::set<std::string> setSeen;
+    // The "1" comes back at the end, so a lost last key shows; no two neighbours are equal.
+    const std::string strKeys = "12*0#+1";
+    m_engine.Run([&] { pCall->SendDtmf(IEndpointAudioConfig::eET_RTP, CString(strKeys.c_str())); });
+    const std::vector<std::string> vecWanted = EventsOfKeys(strKeys, 101);
+    std::vector<std::string> vecSeen;
     CSceEngineHarness::WaitUntil(
         [&] {
-            setSeen = CapturedEvents(strCapture, m_uSippMediaPort);
-            return setSeen == setWanted;
+            vecSeen = CapturedEvents(strCapture, m_uSippMediaPort);
+            return vecSeen == vecWanted;
         },
         15);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    setSeen = CapturedEvents(strCapture, m_uSippMediaPort);
+    vecSeen = CapturedEvents(strCapture, m_uSippMediaPort);
     std::string strSeen;
-    for (const std::string& rstr : setSeen)
+    for (const std::string& rstr : vecSeen)
     {
         strSeen += rstr + " ";
     }
-    EXPECT_EQ(setWanted, setSeen) << strSeen << DumpTraces("CAudioSessionDavu::SendDtmf");
+    EXPECT_EQ(vecWanted, vecSeen) << strSeen << DumpTraces("CAudioSessionDavu::SendDtmf");
     m_engine.Run([&] { pCall->Terminate(); });
     EXPECT_TRUE(SippPassed()) << m_strSippDir;
 }
